A region drag on the picture label can outlive the gesture that started it. A Shift press with the right button starts one. A drag cancelled through enableSelect, or interrupted by a switch to a small sensor, stays half alive. A later plain click can then report a region the user did not ask for. Pressing another button mid-drag can also restart the drag or open the picture menu over it. Only the left button should start and finish a drag, other buttons should not disturb it, and a drag whose release was lost should end at the next press.

The drag state lives in two flags, m_pressed and m_selecting. The Shift branch of mousePressEvent sets both. mouseReleaseEvent clears both, but only inside a branch that requires the left button, m_selectionEnabled, m_pressed and a sensor that is not small. Whenever one of the other conditions fails at the moment of the left release, m_pressed survives, and the next left release that meets them all emits regionSelected with whatever m_left, m_right, m_top and m_bottom still hold.

The first way into that state is enableSelect. Its purpose is to end a drag in progress, and it does clear m_selecting and hide the rubber band, but it leaves m_pressed set. mouseMoveEvent tests both flags, so moves stop widening the region. The release tests only m_pressed, so it still believes there is a drag to finish. The two handlers therefore disagree about whether the drag exists.

Take a label 200 wide and 100 high. A left press with Shift at (40, 30) followed by a move to x 90 gives a region from 40 to 90 and, mirrored about the middle, from row 30 to row 70. If enableSelect(false) arrives now, the left release skips its branch. After enableSelect(true), an ordinary left click emits regionSelected(40, 90, 30, 70). Once enableSelect clears m_pressed, that click finds no drag and emits no region.

The second way is the button. The Shift branch does not look at event->button(), so a right press with Shift at (40, 30) starts a drag too. The right release opens the menu and leaves m_pressed set. Moves without any button, which the label probably receives because it reports a hover position, then keep widening the region, and a plain left click at x 90 again reports 40, 90, 30, 70. With the button checked in the Shift branch, that press starts nothing, and the click reports no region.

The third way is the sensor. The chip type can be set at any time, and nothing in setChipType touches the drag. If it becomes 4 or 5 after the press, the move handler returns early on each move, so the hover stays silent, and the left release skips its branch. The outline stays on the picture and the drag stays pending. Both handlers have to end the drag in that case instead of merely declining to work on it.

The remaining trouble is a second button during a proper left drag. With Shift still held, a right press runs the Shift branch again and moves the starting point. Without Shift it falls into the last branch and clears the modes. Its release then opens the picture menu. A popup menu normally takes the mouse, so the left release probably goes to the menu and the label is left with an unfinished drag. I want such presses and releases ignored while the left button is down.

Testing m_pressed alone is not enough for that. If the left release has been lost, for instance because another window took the mouse, m_pressed is stale and an unconditional guard would swallow right clicks until the next left click. QMouseEvent::buttons() separates the two situations: on a right press or release it contains Qt::LeftButton only if the left button is physically held. A small file-local function, isSecondButton, can answer this for both handlers.

So in mousePressEvent, when m_pressed is set, there are two cases. If the event is a second button, the handler returns. Otherwise the left button is either up or has just gone down again, which means the earlier release never reached the label. The old drag is ended and the press is then handled normally, so a plain press is still a plain press and a left press with Shift begins a fresh region.

For ending a drag I do not want a new private member, since that would change the header for something that already exists. enableSelect is documented as ending a drag in progress, and with m_pressed cleared it does exactly that. Calling enableSelect(m_selectionEnabled) ends the drag and keeps the current permission. It reads a little oddly, so the first call in the press handler deserves a comment, but it keeps one place that knows what ending a drag means.

In the release handler the left branch should depend on the button and m_pressed only. Whether there is a region to report is a separate question, answered by m_selectionEnabled and the sensor type, and it can be read before the flags are reset. The drag then ends in either case. When a region is reported, the modes are cleared and selectMarker(false) is emitted before regionSelected, in the same order as today. The flags are already reset when the signals go out, so a slot that calls enableSelect finds nothing half done.

I considered ending the drag in mouseMoveEvent as soon as buttons() lacks the left button. That would catch a lost release earlier. However, moves synthesised by tests or tools often carry no button state, and tst_zellabel.cpp probably drives the label that way, which would still have to be checked. Ending the drag at the next press is enough to keep an old region from being reported, so I leave ordinary moves alone.

Some effects are visible to callers. A Shift press with a button other than the left one no longer emits selectMarker(false), because it returns together with the small-sensor case and leaves the modes as they were. After a switch to a small sensor, the first move ends the drag and still emits no hover, as today, while later moves can report it again. isPressed() and isSelecting() now both turn false on enableSelect and on any left release that finishes a press.

A press with Shift while selection is disabled still sets the flags and emits selectMarker(false), as now. The difference is that its own left release clears them, so enabling selection later starts from a clean state. If enableSelect(true) comes before that release, it clears the flags itself, and the release reports no region.

Tests should pin the region signal first: no regionSelected from a plain click after a cancelled drag, after a right press with Shift, after a chip type change mid-drag, or after a Shift press whose release never came. A second group should send a right press and release with the left button in buttons() during a drag, and check that the region keeps its original starting point and that the menu stays closed. One ordinary left drag should still report 40, 90, 30, 70 in the example above.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse input on the picture label into signals. Flags shared by press, move and release
  * keep the three in step. Moves emit mouseHover with the rounded pixel unless a marker or
- * time-scope mode holds the readouts. A Shift press starts a region drag: the press fixes the
- * vertical extent, mirrored about the label's middle, and moves widen it and draw the rubber band.
- * The left release then emits regionSelected. A Ctrl or Alt press only sets a mode, which the
- * release reports at the release pixel, and a right release opens the picture menu.
+ * time-scope mode holds the readouts. A left press with Shift starts a region drag: the press fixes
+ * the vertical extent, mirrored about the label's middle, and moves widen it and draw the rubber
+ * band. The left release then emits regionSelected. Other buttons are ignored while the left one
+ * holds a drag. enableSelect, a switch to a small sensor, or a new press after a lost release ends
+ * the drag without a region. A Ctrl or Alt press only sets a mode, which the release reports at the
+ * release pixel, and a right release outside a drag opens the picture menu.
  */
 #include "views/ZelLabel.h"
 
@@ -28,6 +30,14 @@
     if (picture.isNull())
         return QCursor(Qt::CrossCursor);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// True for the press or release of another button while the left one is held down. After a lost
+// left release the left button is missing from buttons(), so this tells a drag that is still
+// going on from one that was left behind.
+bool isSecondButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -59,6 +69,9 @@
 void ZelLabel::enableSelect(bool state)
 {
     m_selecting = false;
+    // The release looks at the press alone, so a press kept here would let a later plain click
+    // report the region of the cancelled drag.
+    m_pressed = false;
     m_selectionEnabled = state;
     // A cancelled drag leaves no outline behind.
     m_rubberBand->hide();
@@ -80,11 +93,15 @@
     const int x = roundedPosition(event->localPos().x());
     const int y = roundedPosition(event->localPos().y());
     if (m_pressed && m_selecting && m_selectionEnabled) {
+        // The chip type can change after the press. A small sensor takes no region, so the drag
+        // ends here and its outline goes with it.
+        if (isSmallSensor()) {
+            enableSelect(m_selectionEnabled);
+            return;
+        }
         m_currentX = x;
         m_left = std::min(m_pressX, x);
         m_right = std::max(m_pressX, x);
-        if (isSmallSensor())
-            return;
         // The vertical extent stays as the press fixed it; only the width follows the mouse.
         m_top = std::min(m_pressY, m_mirroredY);
         m_bottom = std::max(m_pressY, m_mirroredY);
@@ -104,6 +121,15 @@
 
 void ZelLabel::mousePressEvent(QMouseEvent* event)
 {
+    if (m_pressed) {
+        // A second button neither restarts the drag at its own position nor touches the modes.
+        if (isSecondButton(event))
+            return;
+        // The left button is up or has just gone down again, so the release of the earlier drag
+        // never reached the label. Passing the current state on ends that drag and keeps the
+        // permission to select.
+        enableSelect(m_selectionEnabled);
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Modifiers are compared exactly, so Ctrl+Shift or any other mix takes the last branch and
     // clears both modes.
@@ -114,8 +140,10 @@
         m_timeScopeMode = true;
         m_markerMode = false;
     } else if (modifiers == Qt::ShiftModifier) {
-        // A small sensor ignores the Shift press and leaves the modes as they were.
-        if (isSmallSensor())
+        // A small sensor ignores the Shift press and leaves the modes as they were. So does any
+        // button but the left one: only a left release finishes a drag, so no other button may
+        // start it.
+        if (isSmallSensor() || event->button() != Qt::LeftButton)
             return;
         emit selectMarker(false);
         m_pressed = true;
@@ -143,16 +171,23 @@
 {
     const int x = roundedPosition(event->localPos().x());
     const int y = roundedPosition(event->localPos().y());
+    // The press of a second button was ignored during the drag, and so is its release. A menu
+    // opened now could also take the left release away from the label.
+    if (m_pressed && isSecondButton(event))
+        return;
     if (event->button() == Qt::RightButton) {
         m_actions->popup(event->globalPos());
-    } else if (event->button() == Qt::LeftButton && m_selectionEnabled && m_pressed && !isSmallSensor()) {
-        m_pressed = false;
-        m_selecting = false;
-        m_markerMode = false;
-        m_timeScopeMode = false;
-        m_rubberBand->hide();
-        emit selectMarker(false);
-        emit regionSelected(m_left, m_right, m_top, m_bottom);
+    } else if (event->button() == Qt::LeftButton && m_pressed) {
+        // Disabled selection or a sensor that became small since the press gives no region, but
+        // the left release ends the drag all the same.
+        const bool hasRegion = m_selectionEnabled && !isSmallSensor();
+        enableSelect(m_selectionEnabled);
+        if (hasRegion) {
+            m_markerMode = false;
+            m_timeScopeMode = false;
+            emit selectMarker(false);
+            emit regionSelected(m_left, m_right, m_top, m_bottom);
+        }
     }
     // Modes outlast the release: the hover sent here moves the readouts to the clicked pixel, and
     // later moves leave them there until a plain press clears the mode.
